A full-screen ad does not survive what happens while it is up. If its screen object is destroyed, nothing draws it again, so the player has no button to close the ad, and later ads are refused. If the reward handler closes the ad and shows another, `playToEnd` closes that new ad too. A click handler that closes its own ad is destroyed while it still runs. A destroyed screen should come back with the right texts, including the countdown, `playToEnd` should close only the ad it was called for, and handlers should finish safely. One missing text widget should not disturb the others.

The state of a showing lives in `current_`, `shownAt_` and `reachedEnd_`, while the screen is a set of `Live` handles in `screen_`. These two halves can come apart. The handles read as empty once their objects are destroyed, but `current_.kind` keeps its value, so the stage still believes that an ad is up when there is nothing left on the screen to look at or press.

The present code rebuilds the screen in one place only. `ensureScreen` builds it when `screen_.root` is empty, and `present` calls it, but only after the test that refuses a second ad. With an ad already up, `present` returns false before it reaches `ensureScreen`. The one path that could repair the screen is therefore closed for exactly as long as the repair is needed.

The frame update does not help either. `onLateUpdate` returns at once for an ad whose `videoSeconds` is 0, so a plain interstitial never notices the loss. For a video it carries on, but `refreshCountdown` returns when `screen_.countdown` is empty. The reward can still be reached without any picture, and after that the ad waits for a close button that no longer exists. If the showing also holds the game paused, the game stays held as well.

I want the frame update to notice an empty `screen_.root` for every kind of ad, before it asks whether there is a video. That needs one operation that puts the whole showing on screen: build if necessary, write the title and detail, write the countdown, then activate the root. `ensureScreen` is the natural owner, since both `present` and `onLateUpdate` can call it and its declaration does not have to change.

This reverses the order inside `present`. Today the screen is built first and the state is stored afterwards. Once `ensureScreen` draws from `current_`, the presentation, the start time and the reset of `reachedEnd_` have to come first. The order that matters to the player stays the same: the texts are written before `setActive(true)`, and the pause is still taken after the screen is up.

An alternative is to treat a lost screen as a close. It would free the stage, but it would also call the closed handler for something the player never did, and a video would lose its reward. The stage still has everything it needs to draw the ad again, and `placeBanner` already rebuilds a banner whose handle has become empty, so restoring the screen fits better.

Take a 5 s video shown at an `unscaledTime` of 10 whose screen is destroyed soon after. At 12.4 the elapsed time is 2.4 s and 2.6 s are left. Under the present lines no countdown is written anywhere, because the handle is empty. Under the new lines the screen is built again, the countdown reads "Reward in 3 s" and the close label reads "Skip". The start time does not move, so losing the screen neither lengthens the video nor shortens it.

The second problem is in `playToEnd`. It calls `reachEnd`, which runs the reward handler, and then calls `close` without asking what the handler did. Suppose the handler closes ad A and presents ad B. The call to `close` then finds B in `current_` and takes it down immediately, although the caller asked only for A to be finished. With the new lines, `playToEnd` returns after the handler and B stays up.

To tell the two showings apart I can use `reachedEnd_` and need no counter. `reachEnd` sets it before the handler runs, and `present` clears it for a new showing. `close` and `restart` should clear it too, which is worth confirming. If it is still true after `reachEnd`, the same ad is up and has to be closed. If it is false, that showing is over and nothing is left to do. A handler that leaves its ad alone keeps the flag true, so the usual path still ends in `close`.

The third problem is in `click`. It hands `current_.callbacks.clicked` itself to the guard. If that handler closes the ad, the `std::function` that is being executed is moved away and its captures are probably destroyed before the handler returns, and anything it reads from them afterwards is undefined behaviour. Calling a local copy keeps the captures alive until the call ends. The price is that a mutable lambda with a counter of its own starts from the stored state on every click, so a handler that counts should keep its count outside itself.

The texts need some care as well. `present` calls `setText` through `screen_.title` and `screen_.detail` without testing them, which dereferences a null pointer if the root lives on but one of those widgets is gone. `refreshCountdown` has a milder form of the same fault: a missing countdown widget also stops the close label from being updated, so it can still say "Skip" after the reward. A small helper that writes to a widget only if it exists treats each of them separately.

I also want the wording worked out apart from the writing, as a function of the video length, the elapsed time and whether the end was reached. A rebuilt screen and an ordinary frame then read the same by construction. The arithmetic has to stay exactly as it is, including the 1e-6 allowance and the rounding up: 1.6 s into a 5 s video, 3.4 s are left and the count reads 4 both before and after. An ad without a video keeps its empty countdown and its "Close" label.

The test for a lost screen should remain `screen_.root` alone. Requiring every text handle could rebuild the screen each frame if some layout leaves one of them empty, and the existing null tests suggest that this is at least tolerated. `World` frees destroyed objects at the end of the frame, and the late update runs before rendering, so the replacement should be ready before the next picture is drawn. `std::max` and `std::move` are used here too, so their standard headers should be included directly.

Tests should destroy `screenObject()` during an interstitial and during a video, step the world, and expect an active screen whose close button works. For the video they should also check the count against the original start time. Another test should let a reward handler close its ad and present a second one, call `playToEnd`, and expect the second still showing with its closed handler not called. A last one should close the ad from its click handler and then read a captured value, ideally under an address sanitizer.

@@ -3,11 +3,15 @@
  * the state that matters: None means the screen is free, and present, close, click and the frame
  * update all test it first. A video runs from present through onLateUpdate to reachEnd, which
  * fires the reward callback, and then waits for close. Layers and widgets are built at first use
- * and kept until restart.
+ * and kept until restart; an ad screen destroyed under its ad is built again by the next frame
+ * update. Handlers may close the ad, show the next one or restart the stage while they run.
  */
 #include "kits/ads/ad_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,31 @@
 #include "kits/ads/sandbox_ad_screen.h"
 
 namespace kits {
+
+namespace {
+
+// What the countdown and the close button read at one moment of a showing.
+struct CountdownTexts {
+  std::string countdown;
+  std::string closeLabel;
+};
+
+CountdownTexts countdownTexts(double videoSeconds, double elapsed, bool reachedEnd) {
+  // An ad without a video has nothing to count and only waits to be closed.
+  if (videoSeconds <= 0) return {"", "Close"};
+  if (reachedEnd) return {"Reward earned", "Close"};
+  // Rounded up, so 1.6 s into a 5 s video the 3.4 s left read as 4. The last few microseconds of
+  // a second do not make the count read one higher.
+  double left = std::max(videoSeconds - elapsed - 1e-6, 0.0);
+  return {fmt::format("Reward in {} s", static_cast<int>(std::ceil(left))), "Skip"};
+}
+
+// Each text is written on its own: one whose widget is gone does not hold up the others.
+void setLine(const engine::Live<engine::Text>& widget, std::string text) {
+  if (engine::Text* line = widget.get()) line->setText(std::move(text));
+}
+
+}  // namespace
 
 AdStage::AdStage(engine::World& world) : world_(world) {}
 
@@ -55,24 +84,28 @@
   return it == banners_.end() ? nullptr : it->second.get();
 }
 
+// Puts the ad in current_ on screen, building the screen first where there is none. Everything
+// it shows comes from current_, shownAt_ and reachedEnd_, so a screen built half-way through an
+// ad reads as the lost one would have.
 void AdStage::ensureScreen() {
-  if (screen_.root) return;
-  screen_ = makeAdScreen(world_);
-  screen_.root->getComponent<SandboxAdScreen>()->stage = this;
+  if (!screen_.root) {
+    screen_ = makeAdScreen(world_);
+    screen_.root->getComponent<SandboxAdScreen>()->stage = this;
+  }
+  // The texts are ready before the screen appears.
+  setLine(screen_.title, current_.title);
+  setLine(screen_.detail, current_.detail);
+  refreshCountdown();
+  screen_.root->setActive(true);
 }
 
 bool AdStage::present(Presentation presentation) {
   if (current_.kind != FullScreenKind::None) return false;
-  ensureScreen();
+  // The screen is drawn from these, so they are set first.
   current_ = std::move(presentation);
   shownAt_ = world_.clock().unscaledTime;
   reachedEnd_ = false;
-  screen_.title->setText(current_.title);
-  screen_.detail->setText(current_.detail);
-  // The countdown is worked out from current_, shownAt_ and reachedEnd_, so these are set first,
-  // and the text is ready before the screen appears.
-  refreshCountdown();
-  screen_.root->setActive(true);
+  ensureScreen();
   if (pauseWhileShowing_) holdGame(true);
   return true;
 }
@@ -96,13 +129,20 @@
   if (current_.kind == FullScreenKind::None) return;
   // A video cut short here still fires its reward callback before the close; an ad without a video
   // goes straight to close.
-  if (current_.videoSeconds > 0 && !reachedEnd_) reachEnd();
+  if (current_.videoSeconds > 0 && !reachedEnd_) {
+    reachEnd();
+    // The flag is still set only while the same ad is up. A handler that closed it may have shown
+    // the next one already, and that one is not ours to close.
+    if (!reachedEnd_) return;
+  }
   close();
 }
 
 void AdStage::click() {
-  if (current_.kind != FullScreenKind::None && current_.callbacks.clicked)
-    world_.guard(nullptr, "a full-screen ad's click", current_.callbacks.clicked);
+  if (current_.kind == FullScreenKind::None) return;
+  // A copy: a handler that closes the ad would otherwise be destroyed while it still runs.
+  auto clicked = current_.callbacks.clicked;
+  if (clicked) world_.guard(nullptr, "a full-screen ad's click", clicked);
 }
 
 void AdStage::reachEnd() {
@@ -116,7 +156,11 @@
 }
 
 void AdStage::onLateUpdate(engine::World& world) {
-  if (current_.kind == FullScreenKind::None || current_.videoSeconds <= 0) return;
+  if (current_.kind == FullScreenKind::None) return;
+  // Without its screen an ad has no close button, and the stage would stay taken (and the game
+  // perhaps paused) for good. This goes for ads without a video too.
+  if (!screen_.root) ensureScreen();
+  if (current_.videoSeconds <= 0) return;
   // The small tolerance lets a time that rounding left just under the video's length count as the
   // end.
   if (!reachedEnd_ && world.clock().unscaledTime - shownAt_ >= current_.videoSeconds - 1e-9)
@@ -126,22 +170,10 @@
 }
 
 void AdStage::refreshCountdown() {
-  if (!screen_.countdown) return;
-  std::string countdown, closeText = "Close";
-  if (current_.videoSeconds > 0) {
-    // Rounded up, so 1.6 s into a 5 s video the 3.4 s left read as 4.
-    double left = current_.videoSeconds - (world_.clock().unscaledTime - shownAt_);
-    if (reachedEnd_) {
-      countdown = "Reward earned";
-    } else {
-      // The last few microseconds of a second do not make the count read one higher.
-      countdown =
-          fmt::format("Reward in {} s", static_cast<int>(std::ceil(std::max(left - 1e-6, 0.0))));
-      closeText = "Skip";
-    }
-  }
-  screen_.countdown->setText(countdown);
-  if (screen_.closeLabel) screen_.closeLabel->setText(closeText);
+  double elapsed = world_.clock().unscaledTime - shownAt_;
+  CountdownTexts texts = countdownTexts(current_.videoSeconds, elapsed, reachedEnd_);
+  setLine(screen_.countdown, std::move(texts.countdown));
+  setLine(screen_.closeLabel, std::move(texts.closeLabel));
 }
 
 void AdStage::holdGame(bool hold) {
